ChatRequestV1::validate() refuses a blank model, a tool message with a blank tool_call_id and a function message with a blank name, but it accepts blank tool names elsewhere. A tool definition, a tool call in an assistant message or a forced tool choice can have an empty or white-space name and still pass, so the mistake surfaces only later, at the provider. Please have validate() refuse these three cases too, with a message that says which entry is at fault. Requests that are refused today should keep their current message.

validate() is the point where a request that reads fine but cannot be used is meant to be stopped. Today it compares schema_version with schema_v1(), refuses a blank model, and then walks messages. In that walk it looks at the Tool and Function alternatives of the message variant and returns Ok{} when neither raises a complaint. The tools vector, the tool_choice member and the tool_calls of an assistant message play no part in the result.

That leaves a gap, because all three carry a name that has to be present. ToolDefinitionV1::name, ToolCallV1::name and ToolChoiceV1::Function::name are plain std::string members that default to empty, so a caller who builds a request in code and forgets one gets no complaint from the type or from validate(). A model cannot call a definition that has no name, a past call without a name does not say what was called, and a forced choice without a name forces nothing. A provider will probably reject such a request, but only after a round trip and in its own wording.

Take a request with schema version "1", a model of "m", no messages and two tools named "search" and "  ". Under the present lines the version matches, the model is not blank, the loop has nothing to visit, and the result is Ok{}. What I want is a refusal that reads "tools[1] requires a non-empty name". The index matters here because the name itself, the usual way to identify a tool, is exactly what is missing. Without the index, a caller with twenty definitions would have to search for the bad one.

The same reasoning applies to assistant messages, where two positions are needed. If the third message is an assistant turn whose first call has the name "", validate() accepts it today, provided the rest of the request is sound. The new result is "messages[2].tool_calls[0] requires a non-empty name". A request has at most one tool choice, so "tool_choice requires a non-empty name" is precise enough without an index. The wording follows the existing function message text, which already says "requires a non-empty name", and one small helper builds all three texts so that they cannot drift apart.

For the test itself I reuse is_blank instead of calling empty() on the name. The model check already treats white space as blank, and a tool named with two spaces is no more usable than one with no characters. Reusing it also settles malformed text: is_blank counts any invalid UTF-8 as not blank, so a name made of a stray byte passes the new checks just as a model made of the same byte passes the present one. That keeps a single meaning of blank throughout validate().

The order of the checks needs some thought. The obvious place for the tool call check is a third branch in the existing message loop, next to Tool and Function. However, a request with a nameless call in message 1 and a blank tool_call_id in message 2 is refused today with "tool message requires a non-empty tool_call_id", and a branch in the loop would report the call first. I would rather leave the outcome of every request that already fails as it is, so the new checks run after the loop has finished. The price is a second walk over messages, which is cheap because it skips anything that is not an assistant turn. A short comment above the loop should explain why assistant messages are absent there.

Among the new checks, definitions come first, then the calls in assistant messages, then the forced choice. Since validate() returns only the first failure, this order is visible to a caller who makes several mistakes at once, and the comment at the top of the file, which spells out the order, has to be extended to match.

I also consider refusing a forced choice whose name does not appear in tools. It is tempting, but it is a different rule with a real risk: ChatRequestV1 has an extensions map, and a caller may well supply provider-specific tools through it and then force one of them. Such a request probably works today, and validate() has no way to tell it from a typing error. A blank name has no such legitimate reading, so I limit the checks to that.

Several neighbouring cases must keep passing. A request without tools, with no tool_choice, or with a tool_choice that holds a mode such as auto_ has no name to check, so get_if on ToolChoiceV1::Function gives a null pointer or is not reached at all. An assistant message with an empty tool_calls vector also goes through, because the inner loop does not run.

Each check returns Result<Ok>, like validate() itself, so a failure can be handed straight back to the caller and the last check can supply the final result. Result is marked nodiscard, which also guards against a check being called and its answer forgotten. The new code uses std::optional, std::string, std::to_string and std::vector by name, so I include their headers directly and do not lean on what request.h happens to pull in.

A test should pin down the exact text for each of the three cases, with the bad entry at a non-zero index at least once so that the position is really exercised. It should cover both an empty name and one made only of spaces. One case should combine a nameless call with a later tool message that has a blank tool_call_id and expect the existing tool message text, which fixes the order. Finally, a request with properly named definitions, calls and forced choice should still validate, as should one whose tool_choice is only a mode.

@@ -1,13 +1,17 @@
 /*
  * Checks a chat request and scrubs affinity values, both built on a local UTF-8 decoder that
  * refuses malformed input. validate() returns the first failure it finds, in this order: schema
- * version, model, then each tool or function message.
+ * version, model, each tool or function message, then the names of the tool definitions, of the
+ * calls in assistant messages and of a forced tool choice.
  */
 #include "core/chat/validate.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace korvel {
 
@@ -64,11 +68,50 @@
   return true;
 }
 
+// The failure for a blank tool name. `where` is the path of the entry inside the request, for
+// example "tools[1]", because the entry has no name to report.
+Unexpected<std::string> blank_tool_name(const std::string& where) {
+  return unexpected(where + " requires a non-empty name");
+}
+
+// Refuses a tool definition with a blank name: a model could not call it.
+Result<Ok> check_tool_definitions(const std::vector<ToolDefinitionV1>& tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (is_blank(tools[i].name)) return blank_tool_name("tools[" + std::to_string(i) + "]");
+  }
+  return Ok{};
+}
+
+// Refuses an assistant message with a call that does not say which tool was called.
+Result<Ok> check_tool_calls(const std::vector<ChatMessageV1>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    auto* assistant = std::get_if<ChatMessageV1::Assistant>(&messages[i].value);
+    if (!assistant) continue;
+    const auto& calls = assistant->tool_calls;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      if (is_blank(calls[k].name))
+        return blank_tool_name("messages[" + std::to_string(i) + "].tool_calls[" +
+                               std::to_string(k) + "]");
+    }
+  }
+  return Ok{};
+}
+
+// Refuses a choice that forces a tool without naming it. A mode has no name to check. Whether the
+// name is among the request's tools is not checked, since `extensions` may carry more of them.
+Result<Ok> check_tool_choice(const std::optional<ToolChoiceV1>& choice) {
+  if (!choice) return Ok{};
+  auto* forced = std::get_if<ToolChoiceV1::Function>(&choice->value);
+  if (forced && is_blank(forced->name)) return blank_tool_name("tool_choice");
+  return Ok{};
+}
+
 } // namespace
 
 Result<Ok> ChatRequestV1::validate() const {
   if (schema_version != schema_v1()) return unexpected("unsupported chat schema version: " + schema_version);
   if (is_blank(model)) return unexpected(std::string("model must not be empty"));
+  // Assistant messages are not looked at here; check_tool_calls() covers them after this loop.
   for (const auto& message : messages) {
     if (auto* tool = std::get_if<ChatMessageV1::Tool>(&message.value)) {
       if (is_blank(tool->tool_call_id))
@@ -78,7 +121,10 @@
         return unexpected(std::string("function message requires a non-empty name"));
     }
   }
-  return Ok{};
+  // The tool names come last, so a request that fails a check above keeps that check's message.
+  if (auto checked = check_tool_definitions(tools); !checked) return checked;
+  if (auto checked = check_tool_calls(messages); !checked) return checked;
+  return check_tool_choice(tool_choice);
 }
 
 std::string sanitize_affinity_value(std::string_view value) {
